The "Axis" page is applied as if the chart had not changed while "Chart Options" was open. Rows are matched to series by position, so after a new job header an offset or colour can land on the wrong variable and be stored under its name. Track ranges, wellbore visibility and known variable names that the user left alone can also be written back with their old values. On OK, each row must reach the variable it was opened for, or be dropped if that variable is gone. Those untouched settings must keep their present values.

The weakness is in how `ApplyAxisPage` relates three states: the values the page opened with, the values the user edited, and the chart at the moment of OK. It compares `edited` with `opened`, which tells it what the user changed. In several places it then treats `opened` as if it still described the chart. That holds only when nothing happened between opening the sheet and closing it.

Things can happen in that interval. A job header from the source is handed to the GUI thread, where the series are made, and records keep arriving from the dispatch thread. The sheet probably runs its own event loop, so a header can rebuild the series while it is open. An axis with automatic range can widen in the same time.

The variable rows are the worst case. The loop runs up to the smaller of the series count and the edited row count, and takes row `i` to be series `i`. Suppose the sheet opens over Pressure, Rate and Density, and a new header then leaves Pressure and Density. An offset typed for Rate in row 1 goes to series 1, which is now Density, and is stored in the curve settings under Density. An offset typed for Density in row 2 is lost, because the loop stops after two rows.

A row needs an identity, and `AxisVariableValues` already carries one: the legend, which `AxisPageFromChart` fills from `LegendName()`. I match the opened rows against the legends the chart has now. In the example, Rate finds no series and its row is skipped, while Density finds series 1 and gets its offset there. Storing a series pointer or a separate name in the row would need another member in a type declared elsewhere, and a pointer could dangle after a rebuild.

Two variables can share a legend, so a plain search would send both rows to the first of them. I therefore mark each series as taken once a row has claimed it, and rows with equal legends claim series in chart order. When the chart has not changed, this gives row 0 series 0, row 1 series 1 and so on, even with duplicates, which is exactly today's result. A test should pin that down along with the rebuilt case.

With units shown, the legend includes the unit, so a variable that comes back in another unit counts as a different one. I accept that, because an offset typed in the old unit would be wrong in the new one. The matching must run before the units setting is applied at the end of the function, since that setting changes what `LegendName()` returns. Its place at the start of the rows section ensures this.

The read-out has the same positional assumption. `displays_->Display(i)` uses the row number, but the read-outs are arranged by series column. Once row and series can differ, it has to use the matched series index. Otherwise the curve would get the right offset and a neighbouring read-out would show it.

A row can also ask for a track that no longer exists. The present code passes `e.track` to `MoveToTrack` and records it in the curve settings without comparing it with the track count. I add that comparison, so a move to a vanished track is dropped and the series stays where it is. The other changes of the same row still apply, because they do not depend on the track.

For the tracks themselves, one changed field currently causes all of them to be written. Take a track that opens at 0 to 100 and widens to 0 to 250 while the sheet is open, and a user who only toggles the wellbore plot. The axis range is not set, because the page's range did not change, but the configuration and the document both receive 0 to 100. With the new rule they receive 0 to 250, the range the axis really has. If the axis did not move, both rules store the same numbers.

I take the range as a pair and do not decide minimum and maximum separately. If the user edits only the maximum, the minimum shown on the page was part of what was accepted. Combining a new maximum with a minimum that has moved since could give a range nobody saw, or an inverted one. So an edited range is applied whole from the page, and an untouched one is stored whole from the axis.

The automatic range flag and the wellbore visibility are single settings, so they follow a simpler rule: the edited value if it differs from the opened one, else the value in effect. A small template states this once. For the flag I ask `TrackAutoRange(i)` and not the axis member, because a wheel zoom rests the widening on the axis while the configured choice is unchanged, and the page was filled from that same call.

The known variables are written whether or not they changed, from the page's five names. If the document got other names in the meantime, the page puts the old ones back. I start from the document's present names and replace only those the user changed. I keep the unconditional write to the document and the configuration, because a reader of the configuration may expect those entries after OK, and without an intervening change the written names are the same as today.

On the vertical axis, `opened.timeMode` decides whether the axis limits are passed to `TimeRangeFromPage` as times. If the chart has gone to depth since then, a limit of 5000 would be read as a calendar time shortly after the epoch, and the range would land on that date. The right question is what the axis holds now, so I ask `graph_->TimeMode()` before the mode is set. The rest of that section stays, since a range is applied there only when the user changed something on it.

Tests should open the values, change the chart, edit and then apply. The useful cases are a removed variable, reordered variables with an offset checked on both series and read-out, two equal legends, a track widened before a wellbore toggle, and a known name changed in the document beside another changed on the page. One more should apply edits to an unchanged chart and expect the results of today. I also bound the track loop by the opened list, which it indexes, so a shorter list cannot be read past its end.

@@ -1,6 +1,10 @@
 // CTidemarkView: the "Axis" and "Overlay File" pages of "Chart Options" — their values taken from
 // the chart, and what changed on them applied to the chart, the read-outs and the configuration.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "chart/gui/Series.h"
@@ -48,6 +52,49 @@
     for (Graph::CSeries* o : s.track->overlays)
         if (o->name == s.name) found.push_back(o);
     return found;
+}
+
+// What a single setting of the page comes to at OK: the edited value when the user changed it from
+// the opened one, else the value in effect now, which may have changed while the sheet was open.
+template <class T>
+T Chosen(const T& opened, const T& edited, const T& current) {
+    return edited != opened ? edited : current;
+}
+
+// For each row the page opened with, the index of the series it stands for now, or -1 when the
+// chart no longer has that variable. A new job header can rebuild the series while the sheet is
+// open, so a row is known by its legend and not by its position. Rows with equal legends take
+// their series in chart order, and no series serves two rows.
+std::vector<int> SeriesOfRows(const Graph::CGraph& graph, const std::vector<AxisVariableValues>& rows) {
+    std::vector<std::string> legends;
+    for (int i = 0; i < graph.SeriesCount(); ++i) legends.push_back(graph.SeriesAt(i)->LegendName());
+    std::vector<bool> taken(legends.size(), false);
+    std::vector<int> found;
+    found.reserve(rows.size());
+    for (const AxisVariableValues& row : rows) {
+        int index = -1;
+        for (std::size_t i = 0; i < legends.size(); ++i) {
+            if (taken[i] || legends[i] != row.legend) continue;
+            taken[i] = true;
+            index = static_cast<int>(i);
+            break;
+        }
+        found.push_back(index);
+    }
+    return found;
+}
+
+// The known variables after OK: the names given (the document's present ones), with those the user
+// changed on the page replaced.
+KnownVariableNames ChosenNames(const view::KnownVariableValues& opened,
+                               const view::KnownVariableValues& edited, KnownVariableNames names) {
+    names.pressure = Chosen<std::string>(opened.pressure, edited.pressure, names.pressure);
+    names.depth = Chosen<std::string>(opened.depth, edited.depth, names.depth);
+    names.totalRate = Chosen<std::string>(opened.totalRate, edited.totalRate, names.totalRate);
+    names.totalVolume = Chosen<std::string>(opened.totalVolume, edited.totalVolume, names.totalVolume);
+    names.casingPressure =
+        Chosen<std::string>(opened.casingPressure, edited.casingPressure, names.casingPressure);
+    return names;
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
         v.tracks.push_back({graph_->TrackAutoRange(i), a.min, a.max, a.TickCount(), i == wellboreTrack,
                             i == wellboreTrack && wellbore.visible});
     }
+    // The legend is also what ApplyAxisPage finds a row's series by, so it is taken exactly as the
+    // chart gives it.
     for (int i = 0; i < graph_->SeriesCount(); ++i) {
         const Graph::CSeries& s = *graph_->SeriesAt(i);
         v.rows.push_back(
@@ -107,9 +156,12 @@
     return v;
 }
 
-// Compares the edited page with the values it opened with, section by section. Only the
-// differences reach the chart, the document and the configuration. Without a chart or a vertical
-// axis, nothing is applied.
+// Compares the edited page with the values it opened with, section by section, and applies the
+// differences to the chart, the document and the configuration. The chart may have changed while
+// the sheet was open: a row goes to the series of the variable it was opened for, and where a
+// section is stored as a whole, the track settings and known variables the user left alone are
+// stored as they are now, not as they were at opening. Without a chart or a vertical axis,
+// nothing is applied.
 void CTidemarkView::ApplyAxisPage(const AxisPageValues& opened, const AxisPageValues& edited) {
     if (!graph_ || !graph_->VerticalAxis()) return;
     Config& config = app_.Configuration();
@@ -125,10 +177,10 @@
         graph_->SetFollowing(edited.autoRange);
         if (edited.timeMode) {
             std::optional<std::int64_t> axisMin, axisMax;
-            // The axis's current min and max are passed as times only if the axis was already in
-            // time mode. After a switch from depth they would be depths, so TimeRangeFromPage gets
-            // none and works from the page values and the current time.
-            if (opened.timeMode) {
+            // The axis's current min and max are passed as times only if the chart is in time mode
+            // now, whatever it was when the page opened. In depth mode they are depths, so
+            // TimeRangeFromPage gets none and works from the page values and the current time.
+            if (graph_->TimeMode()) {
                 axisMin = static_cast<std::int64_t>(vertical.min);
                 axisMax = static_cast<std::int64_t>(vertical.max);
             }
@@ -158,9 +210,10 @@
     }
 
     // The tracks' value axes and the wellbore plot.
-    const int tracks = std::min(graph_->TrackCount(), static_cast<int>(edited.tracks.size()));
-    // Runs only over tracks present both in the chart and in the edited list. The opened list is
-    // indexed with the same i.
+    // Runs only over tracks that the chart has now and that both the opened and the edited list
+    // hold; all three are indexed with the same i.
+    const int tracks = std::min({graph_->TrackCount(), static_cast<int>(opened.tracks.size()),
+                                 static_cast<int>(edited.tracks.size())});
     for (int i = 0; i < tracks; ++i) {
         const AxisTrackValues& e = edited.tracks[static_cast<std::size_t>(i)];
         const AxisTrackValues& o = opened.tracks[static_cast<std::size_t>(i)];
@@ -168,10 +221,15 @@
         // happen for them.
         if (e == o) continue;
         Graph::CAxis& axis = *graph_->Track(i)->axis;
-        axis.autoRange = e.autoRange;
+        // TrackAutoRange gives the configured choice, also while a wheel zoom rests the widening.
+        const bool autoRange = Chosen<bool>(o.autoRange, e.autoRange, graph_->TrackAutoRange(i));
+        axis.autoRange = autoRange;
+        // Min and max count as one setting: mixing an edited end with one that moved meanwhile
+        // could give a range the page never showed.
+        const bool rangeEdited = e.min != o.min || e.max != o.max;
         // A new range also becomes the axis's home range, marks the ruler and the axis for redraw,
         // and is reported to the chart. A change to autoRange alone skips all of this.
-        if (e.min != o.min || e.max != o.max) {
+        if (rangeEdited) {
             axis.SetRange(e.min, e.max);
             axis.homeMin = e.min;
             axis.homeMax = e.max;
@@ -179,45 +237,57 @@
             axis.needsRedraw = true;
             graph_->AxisChanged(axis);
         }
+        // A range the user left alone may have widened since the page opened. It is stored as the
+        // axis holds it now, so that the settings agree with the chart.
+        const double storedMin = rangeEdited ? e.min : axis.min;
+        const double storedMax = rangeEdited ? e.max : axis.max;
         // Configuration track numbers are 1-based, so chart track i is written as i + 1. The
         // wellbore display below follows the same rule.
-        view::WriteTrackAxis(config, i + 1, e.min, e.max, e.autoRange);
+        view::WriteTrackAxis(config, i + 1, storedMin, storedMax, autoRange);
         TrackSettings ts = doc_.Tracks()[static_cast<std::size_t>(i)];
-        ts.min = e.min;
-        ts.max = e.max;
-        ts.autoArrange = e.autoRange;
+        ts.min = storedMin;
+        ts.max = storedMax;
+        ts.autoArrange = autoRange;
         doc_.SetTrack(i, ts);
-        // On the wellbore track, each non-null wellbore series takes the page's visibility. A
-        // series is moved onto this track if it sits elsewhere or has no track.
+        // On the wellbore track, each non-null wellbore series takes the visibility chosen on the
+        // page, or the one in effect when the page left it alone. A series is moved onto this
+        // track if it sits elsewhere or has no track.
         if (e.isWellboreTrack) {
+            const bool show = Chosen<bool>(o.showWellbore, e.showWellbore, app_.Wellbore().visible);
             for (Graph::CNonConnectedSeries* s : wellbore_) {
                 if (!s) continue;
-                s->SetVisible(e.showWellbore);
+                s->SetVisible(show);
                 if (!s->track || s->track->index != i) graph_->MoveToTrack(s, i);
             }
-            app_.SetWellboreDisplay(e.showWellbore, i + 1);
-            view::WriteWellborePlot(config, e.showWellbore, i + 1);
+            app_.SetWellboreDisplay(show, i + 1);
+            view::WriteWellborePlot(config, show, i + 1);
         }
     }
 
     // The variable rows.
     CurveSettingsMap& curves = doc_.CurveSettings();
-    // Rows are bounded by both the chart's series count and the edited list. Row i is taken to be
-    // series i.
-    const int rows = std::min(graph_->SeriesCount(), static_cast<int>(edited.rows.size()));
-    for (int i = 0; i < rows; ++i) {
-        Graph::CSeries& s = *graph_->SeriesAt(i);
-        const AxisVariableValues& e = edited.rows[static_cast<std::size_t>(i)];
-        const AxisVariableValues& o = opened.rows[static_cast<std::size_t>(i)];
+    // The series are looked up before anything below changes the legends: the units are switched
+    // only at the end.
+    const std::vector<int> seriesOfRow = SeriesOfRows(*graph_, opened.rows);
+    const std::size_t rows = std::min(opened.rows.size(), edited.rows.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The series' index is also the column of its read-out. It differs from the row number
+        // when the series were rebuilt while the sheet was open.
+        const int column = seriesOfRow[row];
+        // The variable is no longer plotted: its row has nothing to apply to.
+        if (column < 0) continue;
+        Graph::CSeries& s = *graph_->SeriesAt(column);
+        const AxisVariableValues& e = edited.rows[row];
+        const AxisVariableValues& o = opened.rows[row];
         // try_emplace leaves an existing entry untouched. It creates an entry from the series'
         // current state only when the name is missing, so cs always refers to an entry in the map.
         CurveSettings& cs = curves.try_emplace(s.name, SettingsOf(s)).first->second;
         if (e.offset != o.offset) {
             s.valueOffset = e.offset;
             cs.offset = e.offset;
-            // The read-out in the same column gets the new zero offset, and only repaints when its
-            // offset actually differs.
-            if (CDigitalDisplay* d = displays_ ? displays_->Display(i) : nullptr) {
+            // The read-out in the series' column gets the new zero offset, and only repaints when
+            // its offset actually differs.
+            if (CDigitalDisplay* d = displays_ ? displays_->Display(column) : nullptr) {
                 if (d->ZeroOffset() != e.offset) {
                     d->SetZeroOffset(e.offset);
                     d->update();
@@ -230,7 +300,9 @@
             for (Graph::CSeries* overlay : OverlaysOf(s)) overlay->SetVisible(e.visible);
             cs.visible = e.visible;
         }
-        if (e.track != o.track) {
+        // A track that the chart no longer has is no place to move to: the series stays where it
+        // is, and so does its stored track.
+        if (e.track != o.track && e.track < graph_->TrackCount()) {
             // Overlays are collected before the move, because OverlaysOf searches the series'
             // current track. After the move they would no longer be found there.
             const std::vector<Graph::CSeries*> overlays = OverlaysOf(s);
@@ -252,16 +324,13 @@
     }
 
     // The known variables.
-    KnownVariableNames k;
     // Unlike the sections above, the known variables are written to the document and the
-    // configuration whether or not they changed.
-    k.pressure = edited.known.pressure;
-    k.depth = edited.known.depth;
-    k.totalRate = edited.known.totalRate;
-    k.totalVolume = edited.known.totalVolume;
-    k.casingPressure = edited.known.casingPressure;
+    // configuration whether or not they changed. A name the user left alone is written as the
+    // document has it now, so an older one from the page never replaces it.
+    const KnownVariableNames k = ChosenNames(opened.known, edited.known, doc_.KnownVariables());
     doc_.SetKnownVariables(k);
-    view::WriteKnownVariables(config, edited.known);
+    view::WriteKnownVariables(config,
+                              {k.pressure, k.depth, k.totalRate, k.totalVolume, k.casingPressure});
     if (edited.unitsShown != graph_->ShowUnitsInNames()) graph_->SetShowUnitsInNames(edited.unitsShown);
 }
 
